When a tested disk's length is below zero, meaning it consists of whole blocks, slow ranges come out as sector ranges that all end at sector 0, and the JSON report gives that negative number as the disk size. Both should follow from the blocks, so that the reports stay usable.

TestedDisk defines a negative bytes value as a valid state: the disk is exactly `blocks` whole blocks. SectorRange does not know this rule. It rounds diskBytes up to a sector count and uses that count as the upper limit for the end of the range. For -1 the expression (diskBytes + 511) / 512 gives 0, std::max raises it to 1, and every range therefore ends at sector 0. SurfaceJson has the same gap in a simpler form, because it copies disk.bytes straight into disk_bytes.

Take blocks 2..3 at 8 sectors per block with a slowest time of 250 ms and a length of -1. Today the result is first 16 and last 0, which is an inverted range. With the change it is 16..31, the full extent of the two blocks. For a disk of 4 such blocks, disk_bytes is -1 today and becomes 4 * 8 * 512, which is 16384.

I handle the negative length inside SectorRange instead of passing it a computed length from SurfaceJson. The text report in the surface command also calls SectorRange with the disk's length, so a correction in SurfaceJson alone would leave that report with the inverted ranges. With whole blocks there is no short last block, so returning the uncut range is exact and the function needs no block count. The signature stays as it is. The disk_bytes value does need the block count, and SurfaceJson has it at hand in disk.blocks.

A length of zero must keep its present meaning of an empty disk, so the new condition is strictly below zero and the last sector is still 0 there. A length of 15360 bytes, which is 30 sectors, must still cut the example range to 16..29. A test should pin down these two cases next to the negative one, and also check disk_bytes for both a known and a negative length. Whether opening a disk can actually leave the length negative still has to be checked, but the field's documented meaning allows it and its default is -1.

@@ -15,15 +15,18 @@
 namespace dt::cli {
 
 // A slow range of blocks as 512-byte sectors, inclusive, cut at the end of
-// the disk.
+// the disk. A disk length below zero stands for whole blocks: nothing is cut.
 surface::SlowRange SectorRange(const surface::SlowRange& r, std::int32_t sectorsPerBlock,
                                std::int64_t diskBytes) {
+  const std::int64_t first = r.First * sectorsPerBlock;
+  const std::int64_t end = (r.Last + 1) * sectorsPerBlock;  // exclusive
+  // Without a length in bytes there is no short last block, so the range keeps its full extent.
+  if (diskBytes < 0) return {first, end - 1, r.Ms};
   // The sector count rounds up, e.g. 1000 bytes count as 2 sectors.
   const std::int64_t sectors = (diskBytes + 511) / 512;
   // E.g. blocks 2..3 at 8 sectors per block give sectors 16..31, cut to 16..29 on a 30-sector
   // disk; the max with 1 keeps the last sector at 0 or more for an empty disk.
-  return {r.First * sectorsPerBlock,
-          std::min((r.Last + 1) * sectorsPerBlock, std::max<std::int64_t>(sectors, 1)) - 1, r.Ms};
+  return {first, std::min(end, std::max<std::int64_t>(sectors, 1)) - 1, r.Ms};
 }
 
 namespace {
@@ -96,7 +99,9 @@
   set["passes"] = run.passes;
   // The run is read-only when the disk has no write handle.
   set["read_only"] = !disk.writeHandle;
-  set["disk_bytes"] = disk.bytes;
+  // A length below zero stands for whole blocks, so the size then follows from the block count,
+  // e.g. 4 blocks of 8 sectors give 16384 bytes.
+  set["disk_bytes"] = disk.bytes >= 0 ? disk.bytes : disk.blocks * disk.sectorsPerBlock * 512;
   set["block_bytes"] = disk.sectorsPerBlock * 512;
   set["block_count"] = disk.blocks;
   set["map_columns"] = run.columns;
